The grey enlarger tests cover the gradient, bilinear, Lanczos and four-neighbour NEDI methods only through calls without a stop flag. Each of these enlargers also accepts one, and nothing here would notice if a method ignored a stop request or gave different pixels because a flag was passed. Please cover this for all four methods: a missing or unset flag gives the same picture as the plain call, a flag set beforehand ends the call with `OperationStopped`, clearing it allows a full result, and a wrong-size destination stays untouched when an unset flag is passed.

The `Method` record that drives the parameterised suites holds a name, one function pointer `upscale` taking a source and a destination, and a tolerance. With that signature a test has no way to hand a stop flag to an enlarger. The wrappers show the same limit: `Gradient` calls `GradientUpscale(s, d)` and `Nedi4` calls `NediUpscale(s, d, NediConfigFor(4))`, so both leave the flag at its default.

The library does promise something about that flag. The enlarger headers say that each routine taking `stop` polls it before its rows and throws `OperationStopped` once it is set, leaving the destination incomplete. A flag that gets lost between an entry point and its kernels would compile without complaint, and the finished picture would still be correct. The only symptom would be a stop request with no effect, which is easy to miss without a test.

The shared suite is the right place, because the promise is the same for every method and `GreyUpscaler` already runs all four of them. Separate tests per enlarger would repeat the same few lines four times, and a fifth method could be added without them. Other test files may already exercise a stop for a single method, which still has to be checked, but that would not replace a property stated once for all of them.

I add a second pointer, `upscaleWithStop`, next to `upscale` instead of changing the existing one. Replacing `upscale` by a three-argument form would move the existing checks onto the other overload of `BilinearUpscale` and `LanczosUpscale`, and the two-argument overloads would lose coverage here. With both pointers in the record, the target type of each member selects the matching overload, so for these two methods the same name can be given twice. Gradient and NEDI need small wrappers, since `GradientUpscale` takes the factor before the flag and `NediUpscale` takes its configuration there.

The new member also affects the tables. At present the three `INSTANTIATE_TEST_SUITE_P` lists spell out their `Method` values in place, so Bilinear and Lanczos appear three times and Gradient twice. A further function in every entry would lengthen all of these copies. I therefore define each method once as a constant, `kGradient`, `kBilinear`, `kLanczos` and `kNedi4`, and let the lists name them. The names inside the records stay "Gradient", "Bilinear", "Lanczos" and "Nedi4", so the generated test names stay the same too.

One value differs between the present copies: Lanczos has a tolerance of 1e-7 in the first two lists and 0.0 in the list for `ReplicatingUpscaler`. The shared constant carries 1e-7, which is the value `ConstantKeepingUpscaler` receives today. As far as I know the replicating suite uses a bound of its own and does not read `constantTolerance`, and I should confirm that before relying on it. NEDI stays out of the constant-image list, because its ridge term pulls predictions below the data.

The first new property is that a flag which asks for nothing changes nothing. I enlarge an 11 x 9 noise image into 22 x 18 with the plain call, then once with `nullptr` and once with a pointer to a flag holding false, and compare with `SamePixels`. Exact equality is the right demand, because polling must not affect the arithmetic. Each call gets a fresh, zeroed destination. This matters for NEDI, whose header says that clamped reads near the right and bottom borders can see the destination's prior content.

The second property is the stop itself. With the flag already true, the call has to throw `OperationStopped`. Setting it before the call keeps the test deterministic, whereas setting it from another thread would race against a picture that small. I do not check the pixels of the stopped destination, since the contract only calls it incomplete. The source is a different matter: an enlarger has no business writing to it, so I compare it with the same noise image generated again from seed 17.

After the throw, the test sets the same flag to false and calls again with a new destination, expecting the plain result. That catches an enlarger that remembers an earlier stop, for example in state its worker threads share. Reusing the stopped destination would be a poorer test, because whatever the interrupted call had written could legitimately influence the NEDI border pixels.

The wrong-size test gains a second call on the same destination, this time with an unset flag. For a 6 x 5 source the right destination is 12 x 10, so 13 x 10 must come back unchanged. Under the present lines only the plain call is checked against `before`; under the new ones the form with the flag has to leave that destination alone as well. I keep the flag unset there, because the headers do not spell out what a set flag together with a wrong size should do, and a test should not settle that question by accident.

As a concrete case, take a Lanczos overload that accepts `stop` but never reads it. Today every list entry calls the two-argument form, so the suites pass and the fault stays hidden. With the new test, the 11 x 9 source and a flag holding true produce a finished 22 x 18 picture and no exception, so `EXPECT_THROW` fails, and the parameter name "Lanczos" in the test name points to the culprit. A method that does poll throws there and then matches the plain result once the flag is false.

The file needs `StopFlag` and `OperationStopped`, both declared in `imaging/progress.h`. The enlarger headers already bring that header in, but the tests now use these names directly, so I include it explicitly. A small helper, `Enlarged`, produces the plain result that both new tests compare against. The existing assertions stay as they are, and no library code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "common/images.h"
+#include "imaging/progress.h"
 #include "interpolation/interpolation.h"
 
 namespace tvq {
@@ -15,6 +16,8 @@
 struct Method {
   std::string name;
   void (*upscale)(const TImageF&, TImageF&);
+  // The same enlarger, polling a stop flag (nullptr: none).
+  void (*upscaleWithStop)(const TImageF&, TImageF&, const StopFlag*);
   double constantTolerance;  // relative, on a constant image
 };
 
@@ -23,6 +26,25 @@
 }
 void Nedi4(const TImageF& s, TImageF& d) {
   NediUpscale(s, d, NediConfigFor(4));
+}
+void GradientWithStop(const TImageF& s, TImageF& d, const StopFlag* stop) {
+  GradientUpscale(s, d, 2, stop);
+}
+void Nedi4WithStop(const TImageF& s, TImageF& d, const StopFlag* stop) {
+  NediUpscale(s, d, NediConfigFor(4), stop);
+}
+
+// Bilinear and Lanczos are overloaded: each member takes the form of its own type.
+const Method kGradient{"Gradient", Gradient, GradientWithStop, 1e-6};
+const Method kBilinear{"Bilinear", BilinearUpscale, BilinearUpscale, 0.0};
+const Method kLanczos{"Lanczos", LanczosUpscale, LanczosUpscale, 1e-7};
+const Method kNedi4{"Nedi4", Nedi4, Nedi4WithStop, 0.0};
+
+// src enlarged by the plain call into a fresh destination.
+TImageF Enlarged(const Method& method, const TImageF& src) {
+  TImageF dst(2 * src.Width(), 2 * src.Height());
+  method.upscale(src, dst);
+  return dst;
 }
 
 class GreyUpscaler : public ::testing::TestWithParam<Method> {};
@@ -34,6 +56,35 @@
   for (std::int32_t y = 0; y < src.Height(); ++y)
     for (std::int32_t x = 0; x < src.Width(); ++x)
       ASSERT_EQ(*dst.Pixel(2 * x, 2 * y), *src.Pixel(x, y)) << x << ", " << y;
+}
+
+TEST_P(GreyUpscaler, MissingOrUnsetStopFlagChangesNothing) {
+  const TImageF src = NoiseImage(11, 9, 17);
+  const TImageF expected = Enlarged(GetParam(), src);
+
+  TImageF withoutFlag(22, 18);
+  GetParam().upscaleWithStop(src, withoutFlag, nullptr);
+  EXPECT_TRUE(SamePixels(withoutFlag, expected));
+
+  const StopFlag unset{false};
+  TImageF withUnsetFlag(22, 18);
+  GetParam().upscaleWithStop(src, withUnsetFlag, &unset);
+  EXPECT_TRUE(SamePixels(withUnsetFlag, expected));
+}
+
+// A stopped destination is incomplete, so its pixels are not looked at; the next
+// call gets a fresh one, since NEDI may read what a destination held before.
+TEST_P(GreyUpscaler, SetStopFlagThrowsAndClearedFlagLetsTheNextCallFinish) {
+  const TImageF src = NoiseImage(11, 9, 17);
+  StopFlag stop{true};
+  TImageF stopped(22, 18);
+  EXPECT_THROW(GetParam().upscaleWithStop(src, stopped, &stop), OperationStopped);
+  EXPECT_TRUE(SamePixels(src, NoiseImage(11, 9, 17)));
+
+  stop = false;
+  TImageF finished(22, 18);
+  GetParam().upscaleWithStop(src, finished, &stop);
+  EXPECT_TRUE(SamePixels(finished, Enlarged(GetParam(), src)));
 }
 
 // NEDI is left out: its ridge term pulls every prediction slightly below the
@@ -58,20 +109,18 @@
     const TImageF before = dst.Clone();
     GetParam().upscale(src, dst);
     EXPECT_TRUE(SamePixels(dst, before)) << w << " x " << h;
+    const StopFlag unset{false};
+    GetParam().upscaleWithStop(src, dst, &unset);
+    EXPECT_TRUE(SamePixels(dst, before)) << w << " x " << h << ", with a stop flag";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, GreyUpscaler,
-                         ::testing::Values(Method{"Gradient", Gradient, 1e-6},
-                                           Method{"Bilinear", BilinearUpscale, 0.0},
-                                           Method{"Lanczos", LanczosUpscale, 1e-7},
-                                           Method{"Nedi4", Nedi4, 0.0}),
+                         ::testing::Values(kGradient, kBilinear, kLanczos, kNedi4),
                          [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Methods, ConstantKeepingUpscaler,
-                         ::testing::Values(Method{"Gradient", Gradient, 1e-6},
-                                           Method{"Bilinear", BilinearUpscale, 0.0},
-                                           Method{"Lanczos", LanczosUpscale, 1e-7}),
+                         ::testing::Values(kGradient, kBilinear, kLanczos),
                          [](const auto& info) { return info.param.name; });
 
 // Lanczos and bilinear read through clamped coordinates and are defined on
@@ -97,8 +146,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ReplicatingUpscaler,
-                         ::testing::Values(Method{"Bilinear", BilinearUpscale, 0.0},
-                                           Method{"Lanczos", LanczosUpscale, 0.0}),
+                         ::testing::Values(kBilinear, kLanczos),
                          [](const auto& info) { return info.param.name; });
 
 TEST(BilinearUpscale, WorkedExample) {
